The table snapshot tool reports success whatever happens. If OUTDIR cannot be created, or a picture, the workbook or the PDF cannot be written, it says nothing about it and still ends with status 0. A script or developer then looks at missing or outdated files as if they were fresh.

The tool should name on the error output what it could not create or write, and end with status 1. Without a folder it should stop before opening the plan. Once any file has failed, it should attempt no further workbook export, because a failed export opens an error box nobody can close offscreen. Successful runs stay as they are.

The tool exists to leave files in a folder, yet it drops every answer about whether they got there. The result of `mkpath` is discarded, `frame.grab().save(...)` and `dialog.grab().save(...)` return a `bool` that nobody reads, the sheet name from `frame.ExportTable()` is ignored, and `main` ends with a plain `return 0`. The only way to learn that a file is missing is to look for it, and even that fails when an older file of the same name is still there.

Take an OUTDIR that is the path of an existing plain file. Today `mkpath` fails silently, the sample plan is opened, each `save` returns `false`, and the program goes on towards the exports. With the new lines, `QDir(out).exists()` is false for a path that is not a directory, so the tool prints that it cannot create the folder and returns 1 before `SamplePlan` is constructed. I test the folder's existence and not the result of `mkpath`, because `mkpath` rejects an empty string, while `QDir` treats an empty path as the current directory. An empty argument that works today therefore keeps working.

A second example is a good folder in which `dialogo.png` happens to be a directory. At present that one `save` returns `false`, the rest is written and the status is 0. Under the new lines `check` receives `false` with the name `dialogo.png`, prints the full path after "cannot write", and raises `failures` to 1. The remaining pictures are still taken, and the final status is 1.

I prefer a small `check` lambda with a counter to leaving at the first bad picture. The pictures do not depend on each other, so one run can name all those that failed. The lambda sits beside `snap`, captures `out` the same way, and takes the bare file name so that the message and the `save` call build the same path. `qWarning` is enough for the message: it goes to the error output by default and it is already available through the Qt headers in use.

The workbook needs more care than the pictures. `ExportTable` gives an empty string on failure, but it also shows an error box, and in an offscreen run there is nobody to dismiss it. That box is probably modal, so a folder that exists but is read-only would most likely leave the tool hanging there. Several pictures are attempted before the first export, so by then a read-only folder has already raised `failures`. For that reason the loop exports only while `failures` is 0. The status is 1 in that case anyway, so skipping the export hides nothing. An export that is the first thing to fail can still stop at its box; once the box is closed, the failure is counted and the later tabs are not exported.

`PrintTo` returns nothing, so the PDF has to be judged afterwards. Checking only that `impresion.pdf` exists would accept a leftover from an earlier run. Checking only the printer would miss a print that never started. I use both: `printerState()` is `QPrinter::Error` when the PDF engine cannot open its output file, and `QDir::exists` with the file name confirms that a file is there. After a normal print the printer is idle again, so a good run passes.

On a successful run the same files come out under the same names in the same order, and the status is still 0. The comment at the top describes how the tool is run, so the meaning of the exit status belongs there too.

A check of this tool should pin down three things. A fresh folder gives status 0. An OUTDIR that is a plain file gives status 1 and the message about the folder, without any picture being attempted. A folder in which one picture's name is taken by a directory gives status 1 with that path on the error output, while the other pictures are still written.

@@ -1,7 +1,9 @@
 // Developer tool: renders the table page of the sample plan offscreen and
 // writes one PNG per shown table, so that the page can be looked at without
 // the main window. Usage: snapshot_tablas OUTDIR (run with
-// QT_QPA_PLATFORM=offscreen).
+// QT_QPA_PLATFORM=offscreen). Ends with 0 when every file was written; else
+// names on the error output what could not be created or written and ends
+// with 1.
 
 #include "programinfo.h"
 #include "tfrmconfigtable.h"
@@ -19,14 +21,27 @@
     UseProgramLocale();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        qWarning("cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
     SamplePlan plan;
     TfrmTablas frame(plan.dtm, plan.mgr);
     frame.SetDesignsFile(QDir(TestSupport::dataBuildDir()).filePath(QStringLiteral("DiseñoTabla.xml")));
     frame.resize(1100, 650);
     frame.show();
+    // Counts and names each file of the folder that could not be written.
+    int failures = 0;
+    auto check = [&](bool written, const QString &fileName) {
+        if (written)
+            return;
+        ++failures;
+        qWarning("cannot write %s", qPrintable(QDir(out).filePath(fileName)));
+    };
     auto snap = [&](const QString &name) {
         QApplication::processEvents();
-        frame.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        const QString fileName = name + QStringLiteral(".png");
+        check(frame.grab().save(QDir(out).filePath(fileName)), fileName);
     };
     frame.ShowGroup(1);
     snap(QStringLiteral("ventas-unidades-1"));
@@ -42,7 +57,8 @@
         dialog.show();
         dialog.ChooseDesign(2);
         QApplication::processEvents();
-        dialog.grab().save(QDir(out).filePath(QStringLiteral("dialogo.png")));
+        const QString fileName = QStringLiteral("dialogo.png");
+        check(dialog.grab().save(QDir(out).filePath(fileName)), fileName);
         snap(QStringLiteral("ventas-importes-anual-diseno"));
         dialog.reject();
     }
@@ -57,12 +73,18 @@
     for (int i = 0; i < analysis.size(); ++i) {
         frame.TabControl()->setCurrentIndex(i);
         snap(analysis[i]);
-        frame.ExportTable();
+        // A failed export opens an error box, which nobody can close
+        // offscreen: none is tried once a file could not be written.
+        if (failures == 0)
+            check(!frame.ExportTable().isEmpty(), QStringLiteral("analisis.xlsx"));
     }
     frame.ShowGroup(1);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(out).filePath(QStringLiteral("impresion.pdf")));
+    const QString printed = QStringLiteral("impresion.pdf");
+    printer.setOutputFileName(QDir(out).filePath(printed));
     frame.PrintTo(printer);
-    return 0;
+    // The file alone proves nothing: it may be left from an earlier run.
+    check(printer.printerState() != QPrinter::Error && QDir(out).exists(printed), printed);
+    return failures == 0 ? 0 : 1;
 }
